The chord strum test is too lenient about when notes arrive. Its timing check accepts a chord whose notes all sound together at 19 ms, and it accepts an upward chord whose bass and root come one interval apart. It also cannot describe a strum that opens with a silent stage. Please make each case state which notes belong to which stage, and hold every note-on to its exact millisecond. A silent stage should still take its interval. Please also cover minor triads, four-note chords in a major key, an upward chord on track 3, and a downward chord whose top note is above 127.

The test plays one chord per case on a clock that it advances itself, and it records the millisecond of each message. That gives it exact times, but the final loop does not use them strictly. For each note after the first, it accepts either a gap of 19 ms from the previous note, or both notes at 19 ms. The second alternative exists for the bass and root of an upward chord, which share the first stage, but it is offered to any pair of neighbours in any case.

MinorSeventhUp shows the problem. Its notes are 45, 57, 60, 64 and 67. If all five left at 19 ms, `times[1]` would be 19 and each later pair would satisfy the second alternative, so a block chord would pass a test about strumming. The opposite fault passes too: with the bass at 19, the root at 38, and the rest at 57, 76 and 95, each pair satisfies the first alternative. The comment says that bass and root come at once, yet the check does not require it.

The cause is that a case holds one flat list of notes. The check cannot tell where one stage ends and the next begins, so it has to guess from neighbouring times. I therefore want the case itself to hold the stages, each with its own note-ons. MinorSeventhUp becomes {45, 57}, {60}, {64}, {67}, and the due times follow directly: 19, 19, 38, 57 and 76. The block chord and the split first stage then both fail, because the recorded times are compared with that list as a whole.

I considered keeping the flat list and allowing the shared 19 ms only for the second note of an upward chord. That would need an exception for the low root, whose bass is dropped, and another for chords with a silent stage. A separate list of times next to the notes would also work, but then each case carries two lists that must stay in step, and the rule that stage k comes after k + 1 intervals would be repeated as bare numbers. Grouping by stage keeps the rule in one place, in the code that builds the expected times.

Silent stages are where the grouping helps most. HighRootDropsItsTop plays 108 and 120, then 124, then 127, and its running note ends at 130, which is above the MIDI range and is not sent. In the present table the fourth stage shows only through that final 130. In the new table it is an empty stage at the end. Such a stage adds no note-on, so I also compare the clock after the strum with the number of stages times the interval. For this case the clock must have reached at least 76 ms, so a strum that ended after its third stage would fail.

I use a lower bound there and not an exact time. The loop advances the clock until the timer is off and its `Tag` is back at 0, and whether that happens in the last stage or one period later is a detail of the chord timer that this test has no reason to fix. What matters is that the silent stage was given its interval.

A silent first stage cannot be expressed today. Take root 120 on track 3, downward, in a major key with four notes. The top note would be 130, so the first audible note is 127, due at 38 ms. The present check insists that `times[1]` is 19 and would reject a correct strum. With the stages {}, {127}, {124}, {120}, the expected times are 38, 57 and 76, and the running note ends at 120. The output layer documents that a key above 127 drops its message, so I expect the downward path to behave like the upward one, although the stage code itself still has to be checked for this.

The other new cases fill combinations that the table lacks. All three existing triads are major, and the only four-note chord in a major key is the high root one, whose seventh is never heard. I add minor triads in both directions and a major key with four notes in both directions, where the seventh lies ten semitones above the root, as the existing cases already have it. The upward minor triad runs on track 3, because today that track is tested only with its variant cell set, so a track 3 that always strummed downward would pass.

The all-notes-off message stays in the comparison of `sent` with `expected`, so it must still come first. Its time is no longer collected, because the present check never looks at it either: it starts at `times[1]`. With only note-ons in `times`, the vector lines up with the expected times without an offset, and a missing or surplus note shows up as a difference in length.

The interval of 19 now appears in the timer assertion, in the expected times and in the lower bound, so I give it a name. It is still asserted against the chord timer's own `Interval()` at 130 BPM, so a wrong interval is caught before the stage times are compared. I make it a `uint64_t`, the type of the clock's milliseconds, which keeps the comparisons free of mixed signs. The changes concern only what the test expects, and the way the chord is started stays as it is.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// The time between two stages at 130 BPM, in ms.
+constexpr uint64_t kStrumInterval = 19;
+
+// The note-ons one stage sends; empty when its note is outside the MIDI range.
+using Stage = std::vector<uint8_t>;
+
 struct StrumCase {
   const char* name;
   int track;
@@ -13,7 +19,7 @@
   int key;                     // 0 major, 1 minor
   int size;                    // chord button tag: 2 four notes, else three
   bool down;                   // track 3's variant cell
-  std::vector<uint8_t> notes;  // note-ons after the all-notes-off, in order
+  std::vector<Stage> stages;   // the strum after the all-notes-off, in order
   uint8_t last;                // the running note afterwards
 };
 
@@ -23,7 +29,7 @@
   const StrumCase& c = GetParam();
   f->UpDownBPM->SetValue(130);
   f->UpdateBPM();
-  ASSERT_EQ(f->TimerChord[c.track]->Interval(), 19);
+  ASSERT_EQ(f->TimerChord[c.track]->Interval(), kStrumInterval);
   int& key = f->Song.Settings.melodic[c.track].key;
   const int keptKey = key;
   key = c.key;
@@ -54,41 +60,49 @@
   // its channel meanwhile.
   const auto ch = static_cast<uint8_t>(c.track - 1);
   std::vector<Bytes> expected{{uint8_t(0xB0 + ch), 0x7B, 0}};
-  for (uint8_t n : c.notes) expected.push_back({uint8_t(0x90 + ch), n, 90});
+  // Stage k (from 0) comes when k + 1 chord intervals have passed; an upward chord's first
+  // stage sends its bass and root at once.
+  std::vector<uint64_t> expectedTimes;  // of the note-ons
+  for (size_t k = 0; k < c.stages.size(); ++k) {
+    for (uint8_t n : c.stages[k]) {
+      expected.push_back({uint8_t(0x90 + ch), n, 90});
+      expectedTimes.push_back((k + 1) * kStrumInterval);
+    }
+  }
   std::vector<Bytes> sent;
   std::vector<uint64_t> times;
   const auto all = out->Sent();
   for (size_t i = 0; i < all.size(); ++i) {
     const bool noteOn = all[i][0] == 0x90 + ch;
     const bool allOff = sent.empty() && all[i] == expected.front();
-    if (noteOn || allOff) {
-      sent.push_back(all[i]);
-      times.push_back(at[i]);
-    }
+    if (noteOn || allOff) sent.push_back(all[i]);
+    if (noteOn) times.push_back(at[i]);
   }
   EXPECT_EQ(sent, expected);
   EXPECT_EQ(f->dP[c.track], c.last);
   EXPECT_FALSE(f->Tr3AltChord);
 
-  // Stage k (from 0) comes when k + 1 chord intervals have passed, one stage per interval; an
-  // upward chord's first stage sends its bass and root at once.
-  ASSERT_GE(times.size(), 2u);
-  EXPECT_EQ(times[1], 19u);
-  for (size_t i = 2; i < times.size(); ++i)
-    EXPECT_TRUE(times[i] == times[i - 1] + 19 || (times[i] == 19 && times[i - 1] == 19))
-        << "note " << i << " at " << times[i] << " ms, the one before at " << times[i - 1];
+  EXPECT_EQ(times, expectedTimes);
+  // A silent stage takes its interval as well, also when it is the last.
+  EXPECT_GE(clock->Now(), c.stages.size() * kStrumInterval);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chords, ChordStrum,
-    ::testing::Values(StrumCase{"MajorTriadUp", 1, 60, 0, 1, false, {48, 60, 64, 67}, 67},
-                      StrumCase{"MinorSeventhUp", 2, 57, 1, 2, false, {45, 57, 60, 64, 67}, 67},
-                      StrumCase{"MajorTriadDown", 3, 60, 0, 1, true, {67, 64, 60}, 60},
-                      StrumCase{"MinorSeventhDown", 3, 60, 1, 2, true, {70, 67, 63, 60}, 60},
-                      // The bass note of a root below 12 and the notes above 127 are never sent.
-                      StrumCase{"LowRootDropsItsBass", 4, 5, 0, 1, false, {5, 9, 12}, 12},
-                      StrumCase{
-                          "HighRootDropsItsTop", 1, 120, 0, 2, false, {108, 120, 124, 127}, 130}),
+    ::testing::Values(
+        StrumCase{"MajorTriadUp", 1, 60, 0, 1, false, {{48, 60}, {64}, {67}}, 67},
+        // Track 3 strums upward too, unless its variant cell is set.
+        StrumCase{"MinorTriadUpOnTrack3", 3, 60, 1, 1, false, {{48, 60}, {63}, {67}}, 67},
+        StrumCase{"MajorSeventhUp", 4, 55, 0, 2, false, {{43, 55}, {59}, {62}, {65}}, 65},
+        StrumCase{"MinorSeventhUp", 2, 57, 1, 2, false, {{45, 57}, {60}, {64}, {67}}, 67},
+        StrumCase{"MajorTriadDown", 3, 60, 0, 1, true, {{67}, {64}, {60}}, 60},
+        StrumCase{"MinorTriadDown", 3, 57, 1, 1, true, {{64}, {60}, {57}}, 57},
+        StrumCase{"MajorSeventhDown", 3, 55, 0, 2, true, {{65}, {62}, {59}, {55}}, 55},
+        StrumCase{"MinorSeventhDown", 3, 60, 1, 2, true, {{70}, {67}, {63}, {60}}, 60},
+        // The bass note of a root below 12 and the notes above 127 are never sent.
+        StrumCase{"LowRootDropsItsBass", 4, 5, 0, 1, false, {{5}, {9}, {12}}, 12},
+        StrumCase{"HighRootDropsItsTop", 1, 120, 0, 2, false, {{108, 120}, {124}, {127}, {}}, 130},
+        StrumCase{"HighRootDownStartsSilent", 3, 120, 0, 2, true, {{}, {127}, {124}, {120}}, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
